The start picture fuzz target compares only the top and bottom rows on screen with the file. A reader that misplaces any row in between passes that comparison, and the save-and-load check cannot be relied on to notice. Each input also tests only the row order its own header names, so the other order depends on the fuzzer finding a second input. Please compare every row with the file. When the pixel data starts after the 54-byte header, please also check that the same picture stored in the opposite row order loads identically.

Once a picture loads, the target works out two positions in the file, `top` and `bottom`, and compares `surface.Row(0)` and the last row with the bytes there. `Surface` has 524 rows, so the other 522 are never compared with the file. The later round trip does compare all rows, but only between `surface` and `again`. Both come out of `LoadSurfaceBmp`, so that comparison shows that the writer and the reader agree, not that the reader put the file's rows where they belong.

A bottom-up file with data offset 54 and height 524 shows the gap. A stored row takes 2028 bytes, so screen row 0 should come from byte 1060698 and the last screen row from byte 54, and those are the two places checked today. Screen row 1 should come from stored row 522, at byte 1058670. If the reader exchanged screen rows 1 and 2, both present comparisons would still hold. With a loop over all rows, the same fault stops the fuzzer at `y` equal to 1, provided the two rows differ in the file.

The row loop needs no new knowledge about the format. `topDown` already says how the file is ordered, so the stored row is `y` when it is true and `Surface::kHeight - 1 - y` otherwise. The first and last iterations land on the same bytes as `top` and `bottom`, so neither present comparison is lost. The two messages about the top and bottom row become one message about a row, which is the only difference someone reading a crash would notice there. I keep comparing `kRowBytes` bytes, because the last 3 bytes of each stored row are padding and I have no promise about what the reader does with them.

The second gap is row order. An input carries one height, so it tests either the top-down or the bottom-up path. I can build the counterpart from any picture that has loaded by negating the height field and reversing the stored rows. It describes the same picture, so it must load and give the same pixels as `surface`. For height 524 the field's bytes are 0C 02 00 00, and the counterpart has F4 FD FF FF, which is -524. Today that input never produces the second file; afterwards both are read in one run.

Adding a seed file for each order would be simpler, but it would cover only the seeds themselves. Deriving the counterpart ties the two orders together for whatever pixels, data offset and trailing bytes the fuzzer comes up with. The file keeps its length, so the reader's 4 MB limit cannot treat the two forms differently.

One edge case needs a condition. The present checks ensure that the pixels end within the file, but they do not say that the data offset is at least 54. If the reader accepts a smaller offset, the pixel rows overlap the header, and reversing them would damage it. The counterpart would then fail to load for a reason that is not the reader's fault. I therefore try it only when `offset` is 54 or more, while the row loop still covers the smaller offsets.

The counterpart gets its own static `Surface` instead of borrowing `again`. Otherwise `again` would already hold the right pixels before the saved picture is read, and a reader that returned true without storing anything would pass the last comparison. Comparing two surfaces is now needed twice, so it becomes a small helper that the round trip uses as well, with its message unchanged.

The cost is one more copy, write and load of about a megabyte for each picture that loads, while refused inputs cost what they did. I considered saving through `SaveSurfaceBmp` too, but it replaces files atomically and probably flushes to disk on every call, which is a poor fit for a fuzz loop. One assumption remains to be confirmed: the reader probably accepts negative heights, since `topDown` already allows for them, and running a plain bottom-up picture through the target settles it.

@@ -1,6 +1,7 @@
 // The start picture `ScreenShot.BMP`, in the expanded form of `fuzz::ExpandPicture`: a
 // header, the file's length and a small pixel pattern, so loadable pictures of about a
 // megabyte come from inputs of a few dozen bytes and every one reaches the round trip.
+// One whose pixels follow the header is also tried with its rows in the other order.
 #include "core/SurfaceFile.hpp"
 #include "fuzz/FuzzSupport.hpp"
 #include "support/TempDir.hpp"
@@ -17,6 +18,30 @@
     for (std::size_t i = 0; i < 4; ++i)
         v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[at + i])) << (8 * i);
     return v;
+}
+
+// The same picture with its rows stored in the other order and the height's sign turned;
+// the pixels must lie after the header.
+std::string FlipRows(std::string file)
+{
+    const std::uint32_t height = 0u - Field(file, 22);
+    for (std::size_t i = 0; i < 4; ++i)
+        file[22 + i] = static_cast<char>((height >> (8 * i)) & 0xFF);
+    char* const pixels = file.data() + Field(file, 10);
+    for (int y = 0; y < Surface::kHeight / 2; ++y) {
+        char* const row = pixels + y * Surface::kStride;
+        std::swap_ranges(row, row + Surface::kStride, pixels + (Surface::kHeight - 1 - y) * Surface::kStride);
+    }
+    return file;
+}
+
+// Whether two surfaces show the same picture; the padding of the rows does not count.
+bool SamePixels(const Surface& a, const Surface& b)
+{
+    for (int y = 0; y < Surface::kHeight; ++y)
+        if (!std::equal(a.Row(y), a.Row(y) + Surface::kRowBytes, b.Row(y)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -44,26 +69,29 @@
     }
     constexpr std::size_t kPixelBytes = static_cast<std::size_t>(Surface::kStride) * Surface::kHeight;
     fuzz::Require(bytes.size() >= 54 + kPixelBytes, "a short file loaded");
-    // The first and last pixel rows on screen come from where the header says: after the
-    // data offset, bottom-up unless the height is negative.
+    // Every pixel row on screen comes from where the header says: after the data offset,
+    // bottom-up unless the height is negative.
     const std::size_t offset = Field(bytes, 10);
     const bool topDown = static_cast<std::int32_t>(Field(bytes, 22)) < 0;
     fuzz::Require(offset + kPixelBytes <= bytes.size(), "pixels read past the file's end");
-    const std::size_t top = offset + (topDown ? 0 : kPixelBytes - Surface::kStride);
-    const std::size_t bottom = offset + (topDown ? kPixelBytes - Surface::kStride : 0);
-    const auto* file8 = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    fuzz::Require(
-        std::equal(surface.Row(0), surface.Row(0) + Surface::kRowBytes, file8 + top), "the top row is not the file's");
-    fuzz::Require(std::equal(surface.Row(Surface::kHeight - 1), surface.Row(Surface::kHeight - 1) + Surface::kRowBytes,
-                      file8 + bottom),
-        "the bottom row is not the file's");
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset;
+    for (int y = 0; y < Surface::kHeight; ++y) {
+        const int stored = topDown ? y : Surface::kHeight - 1 - y;
+        fuzz::Require(std::equal(surface.Row(y), surface.Row(y) + Surface::kRowBytes, pixels + stored * Surface::kStride),
+            "a row is not the file's");
+    }
+    // The same picture stored in the other row order loads as the same pixels.
+    if (offset >= 54) {
+        static Surface flipped;
+        fuzz::PutFile(file, FlipRows(bytes));
+        fuzz::Require(LoadSurfaceBmp(file, flipped), "a picture in the other row order does not load");
+        fuzz::Require(SamePixels(surface, flipped), "a picture in the other row order loads differently");
+    }
     // What loaded saves and loads again unchanged.
     const Bytes encoded = EncodeSurfaceBmp(surface);
     fuzz::PutFile(file, std::string_view{reinterpret_cast<const char*>(encoded.data()), encoded.size()});
     static Surface again;
     fuzz::Require(LoadSurfaceBmp(file, again), "a saved picture does not load");
-    for (int y = 0; y < Surface::kHeight; ++y)
-        fuzz::Require(std::equal(surface.Row(y), surface.Row(y) + Surface::kRowBytes, again.Row(y)),
-            "a saved picture loads differently");
+    fuzz::Require(SamePixels(surface, again), "a saved picture loads differently");
     return 0;
 }
